The transaction list is meant to treat a middle click like a left click, with Ctrl and Shift as well. A middle click below the rows should take the highlight off every row, while a right click there should leave it alone. The middle button is only pressed in the random run, which does not say which rows a press should highlight, and no test fixes what a right click below the rows does. Add direct tests for these clicks that state the expected rows, so that a regression is caught by name and not by chance. The random run should keep behaving as it does.

The middle button appears in the branch of the random run that picks a row with zichtbaar(), takes its point with punt(i) and, when soort is 43 and there is room, moves the point below the last row. The modifier comes from mods[rng() % 3]. That branch produces presses but does not say which rows should be highlighted afterwards. It relies on a general check after each step, which probably compares the highlight with what the commands act on. A middle press that did nothing at all would therefore probably pass, because the old highlight is still consistent with itself.

The list view has a definite contract for these presses. A middle press selects as a left press does, with Ctrl and Shift too, and below the rows it takes the highlight off every row. A right press below the rows keeps the selection as it is. These are precise statements, so I want tests that name the exact row numbers. When one of them fails, the test name and the expected list should say what broke, without anybody having to work out a random step.

For the presses on rows I add a helper, midden, beside klik. Like klik, it scrolls the row into view and clicks on punt(i), but with Qt::MiddleButton. The first test starts with a middle click on row 2 and expects {2}. Ctrl on row 4 then gives {2, 4}, a plain click on row 6 gives {6}, Shift on row 8 gives {6, 7, 8}, and a plain click on row 3 gives {3}. Finally Edit has to open the id that stands in row 3, which ties the highlight to the command.

I aim each of those presses at a row that is not highlighted at that moment. A press on a row that is already highlighted can depend on whether the view acts on the press or on the release, especially where rows can also be dragged. That is a separate question, and mixing it in would make a failure harder to read. Adding with Ctrl, extending with Shift and replacing with a plain click are enough to show that the middle button honours the modifiers.

The presses below the rows need a point that lies in the viewport but on no row. The random run already computes one: the last row's rectangle must be valid, its bottom plus 4 must be less than the viewport height, and the point then lies 3 pixels under that bottom. If the bottom is at 120 in a viewport 250 high, the point has y 123. If the bottom is at 247, then 251 is not less than 250 and there is no such point. I move this computation into punt_onder_rijen, which returns an empty optional in the second case, and both the random run and the new test use it.

The random run has to stay the same, because its sequence depends on how often rng() is called. The helper draws no random number, and the order of zichtbaar() and the modifier draw does not change. It takes x from the centre of the last row's date cell instead of from the chosen row's, but both cells are in column 1, so x is the same. An empty list gives an invalid rectangle and so no point, as before.

The year that is open at the start probably has too many rows to leave any room. The second test therefore steps through the items of Combo_sortjaar until punt_onder_rijen finds a place, and settles the view after each choice so that the geometry is current. Looking for room is more robust than relying on the position of a year in the box. If no year leaves room, ASSERT_TRUE(onder) stops the test with a clear failure instead of clicking somewhere arbitrary.

In that year the test highlights rows 2 to 4 with the left button. A right click below the rows must leave {2, 3, 4}, and I close the pop-up menu afterwards, since an open menu could interfere with the next click. A middle click at the same point must then leave no highlighted row. Both states also go through controleer, so the chosen transaction and the totals are probably checked along with the rows. The comment at the top of the file describes what these tests cover, so it should mention the middle click and the presses below the rows as well.

@@ -2,7 +2,9 @@
 // category commands act on is always the record of a highlighted row (or nothing when
 // none is), whatever button or key changed the highlight and whatever the row's id reads
 // as; the totals are those of the highlighted rows, a right-click highlights the row
-// under the pointer first, and a delete keeps the list's place on screen.
+// under the pointer first, a middle click highlights as a left click does, below the rows
+// a right click keeps the highlight and a middle click takes it off, and a delete keeps
+// the list's place on screen.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
     void klik(int i, Qt::KeyboardModifiers mod = {}) {
         lv().ensure_visible(i);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, mod, punt(i));
+    }
+    void midden(int i, Qt::KeyboardModifiers mod = {}) {
+        lv().ensure_visible(i);
+        QTest::mouseClick(view()->viewport(), Qt::MiddleButton, mod, punt(i));
+    }
+    // A place just below the last row, in the view's viewport; nothing when the list
+    // leaves no room there.
+    std::optional<QPoint> punt_onder_rijen() {
+        const QRect r = view()->visualRect(view()->model()->index(lv().count() - 1, 1));
+        if (!r.isValid() || r.bottom() + 4 >= view()->viewport()->height()) return std::nullopt;
+        return QPoint(r.center().x(), r.bottom() + 3);
     }
     void rechts(int i) {
         lv().ensure_visible(i);
@@ -304,6 +317,46 @@
     const std::string id = lv().item_text(7);
     core->menu("mnu_mutatie_verwijderen").click();
     EXPECT_EQ(rij_van(id), 0);
+}
+
+// A middle click highlights as a left click does, with Ctrl and Shift as well, and Edit
+// acts on the row it chose.
+TEST_F(LijstSelectie, AMiddleClickHighlightsAsALeftClickDoes) {
+    const std::string id = lv().item_text(3);
+    midden(2);
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{2}));
+    midden(4, Qt::ControlModifier);
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{2, 4}));
+    midden(6);
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{6}));
+    midden(8, Qt::ShiftModifier);
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{6, 7, 8}));
+    midden(3);
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{3}));
+    const std::optional<Geopend> g = bewerk();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, id);
+}
+
+// Below the rows a right click keeps the highlight and a middle click takes it off.
+TEST_F(LijstSelectie, AClickBelowTheRowsKeepsOrClearsTheHighlight) {
+    // A year with few enough rows to leave room below them.
+    for (int k = 0; k < w->Combo_sortjaar.list_count() && !punt_onder_rijen(); ++k) {
+        w->Combo_sortjaar.set_list_index(k);
+        w->Combo_sortjaar_Click();
+        lv().settle();
+    }
+    klik(2);
+    klik(4, Qt::ShiftModifier);
+    const std::optional<QPoint> onder = punt_onder_rijen();
+    ASSERT_TRUE(onder);
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, *onder);
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    EXPECT_EQ(lv().selected_indexes(), (std::vector<int>{2, 3, 4}));
+    controleer("right click below the rows");
+    QTest::mouseClick(view()->viewport(), Qt::MiddleButton, {}, *onder);
+    EXPECT_TRUE(lv().selected_indexes().empty());
+    controleer("middle click below the rows");
 }
 
 // A delete keeps the list where it is on screen: the rows above the deleted one stay
@@ -512,9 +565,9 @@
             // rows where the list leaves room.
             int i = zichtbaar();
             QPoint p = punt(i);
-            const QRect laatste = view()->visualRect(view()->model()->index(n - 1, 1));
-            if (soort == 43 && laatste.isValid() && laatste.bottom() + 4 < view()->viewport()->height()) {
-                p = QPoint(p.x(), laatste.bottom() + 3);
+            const std::optional<QPoint> onder = punt_onder_rijen();
+            if (soort == 43 && onder) {
+                p = *onder;
                 i = 0;
             }
             const Qt::KeyboardModifiers m = mods[rng() % 3];
